The URL path tests try hand-picked bytes, so a mistake in how some other byte is encoded or decoded can go unnoticed. Check all 256 byte values against the documented rules, both when a path is encoded afresh and when an upper-case escape is decoded in a segment.

The header states byte-level rules. When `EncodedPath` encodes afresh, it keeps letters, digits and `@ - . _ ~ $ & + , / : ; =`, and writes every other byte as `%XX` in upper case. The decoding check in `AgreesWithSegmentEquals` walks seven chosen segments, whose valid escapes cover just the bytes 0x68, 0x2F, 0xC3 and 0xA9. It also compares `DecodeSegment` with `SegmentEquals`, so an error that both share would pass that loop. A wrong entry for one untested byte could therefore stay hidden.

There are only 256 byte values, so I prefer a loop over all of them to more table rows, which would still be a selection. The expected values must not come from the code under test. For that reason I spell out the kept characters in the test and build escapes with a small `Escape` helper, which both loops share. The helper and the loops take an unsigned number, so bytes from 0x80 up do not become negative indexes.

For encoding, each byte goes between `/` and `|`. The `|` is not allowed in a path used as received, so it forces a fresh encoding even when the byte itself is acceptable. With `@` the input `/@|` must give `/@%7C`, and with `!` the input `/!|` must give `/%21%7C`. The percent sign needs no special case: in `/%|` it begins no valid escape, so it stands for itself and the result is `/%25%7C`. Today the seven segments say nothing about an escape such as `%00`; the new loop expects it to decode to a string holding one zero byte.

Zero is the edge case to watch in the test itself. I build the one-byte strings with a length of 1, and `kKept` is a `std::string_view` whose length excludes the literal's terminator, so zero is not mistaken for a kept character. On the decoding side I check `DecodeSegment` against the literal byte and then `SegmentEquals` against the same byte, so each function is held to the rule independently.

@@ -88,6 +88,24 @@
   }
 }
 
+// The upper-case "%XX" escape of byte b.
+std::string Escape(unsigned b) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[b / 16], kHex[b % 16]};
+}
+
+TEST(EncodedPathTest, EveryByteEncodedAfresh) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@-._~$&+,/:;=";
+  std::string scratch;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::string want = kKept.find(c) != std::string_view::npos ? c : Escape(b);
+    // The "|" is never usable as received, so it forces a fresh encoding.
+    EXPECT_EQ(EncodedPath("/" + c + "|", scratch), "/" + want + "%7C") << "byte " << b;
+  }
+}
+
 TEST(SegmentEqualsTest, Table) {
   struct Row {
     std::string_view segment;
@@ -122,6 +140,14 @@
   }
 }
 
+TEST(DecodeSegmentTest, EveryEscapedByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string want(1, static_cast<char>(b));
+    EXPECT_EQ(DecodeSegment(Escape(b)), want) << "byte " << b;
+    EXPECT_TRUE(SegmentEquals(Escape(b), want)) << "byte " << b;
+  }
+}
+
 TEST(DecodeSegmentTest, AgreesWithSegmentEquals) {
   for (std::string_view segment : {"health", "%68ealth", "a%2Fb", "a+b", "%zz", "a%4", "%C3%A9"}) {
     SCOPED_TRACE(segment);
